The MMFF94 file tests claim to look at what survives saving the field and making it live again. However, the shared fixture never empties the live rows between the two steps, so rows left over from reading the file can hide a kind that the save missed. Beyond the row counts, values are only spot checked, so one damaged column in an unlisted row goes unnoticed.

Please make the fixture prove the round trip. For atom types, bonds, angles, stretch-bends, out-of-plane bends, torsions, van der Waals rows and bond charge increments, check that each restored row equals the row as read. Keep the existing checks.

The constructor of `Mmff94` reads the file, saves the live rows as the MMFF94 copy and then restores that copy. Its comment promises that a kind left out by the save would show up as missing rows. That promise depends on a step which the constructor never performs: nothing empties the live rows between `save_parameters` and `get_parameters`. When the restore starts, the rows that the reader put there are still in place.

The promise therefore holds only if the restore itself clears each kind that the copy lacks. I know that this is not a general rule in the program, because restoring an OPLS field leaves the live pi angles where they are. If the MMFF94 restore passed over some kind in the same way, the tests would see the rows from the reader and take them for restored ones.

Take a kind with three rows that the save forgets. Under the present lines the reader leaves three live rows, the save stores none, and a restore that skips the kind leaves the three rows alone, so a count of 3 looks right. With the live rows emptied first, the same fault gives a count of 0. `zero_data` is the natural call for this, since it empties the live rows of every table and leaves the stored copies alone.

Emptying the tables has a cost that is easy to miss. At present the restore runs onto full tables, so a restore that appended its rows instead of replacing the live ones would double the counts and be caught. If the fixture only cleared and then restored, that fault would pass: three rows appended to an empty table are still three. I do not want to trade one check for another, so the constructor restores twice. The first restore meets empty tables and shows what was saved. The second meets full tables, where appending would give six rows instead of three.

The second weakness is about values. A correct count says nothing about the columns, and the published cases name only a handful of rows for each kind. Suppose a row that no case names is read with a constant of 0.850 and an angle of 120.964, and comes back with 0.0 and 120.964. The count is unchanged and no present check looks at that row. Comparing it with the row as it was read gives two unequal tuples, and the failure message prints both along with the row number.

That comparison needs a reference the round trip has not touched, so I add `FreshRead`, which reads the same path into its own `ForceField` and `Parameters` and does nothing more. It is shared through a function with a static object, just as `mmff` is. I considered copying the rows out of the one `Parameters` before saving, but that would need a copy structure for every kind. A second object lets the ordinary accessors read both sides.

Another possibility is to parse the records in the test and compare their numbers with the tables. I reject it because the test would then hold a second version of the parameter reader, with its own idea of the column order of each record. The question here is whether saving and restoring changes anything, and the reader's own result is the right reference for that. The published cases remain the check on the reader itself.

The comparison lives in one template, `expect_same_rows`. It receives the two tables, a function that gives the row count and a function that gives one row as a tuple. It first asserts that the reference holds at least one row, because two empty tables would otherwise agree and prove nothing; this also covers a second read that fails to open the file. It then asserts equal counts before indexing, so a short table cannot be read past its end. The values are compared exactly and without a tolerance, because a copied double has no reason to change in any digit.

Angles and torsions already have a common shape in `AngleTable` and `TorsionTable`, but the entries are built inside a test and bound to the restored object. I turn that construction into `angle_tables` and `torsion_tables`, which take the object to read. The accessor entries can stay as they are, and the published cases and the new comparison use the same entries, so an accessor cannot be paired wrongly in one place and correctly in the other.

The lifetime of the captures needs care once these are functions. The lambdas capture a parameter that is itself a reference, so they refer to the `Angle_k` or `Torsion_k` behind it and not to a local object of the function. They stay usable after the function returns, as long as that table object lives. Both callers pass tables owned by static objects, and I record the condition in a comment beside each function.

Not every kind can be read by position. Atom types and van der Waals rows are looked up by type, so I take the list of types from the stored MMFF94 copy and read both sides through it. The length of that list must equal the number of atom types in the fresh read before it is used as an index; otherwise a type lost in the save would silently shorten the comparison. The type goes first in the tuple, so a failure names the type directly.

Charge rows are the exception. The program lists the MMFF94 rows among the charge rows only when a copy is made live, so a fresh read has no matching charge rows and comparing the two would report a difference that is intended. I compare both bond charge increment tables, which have no such step, and leave a comment that explains why the charge rows are missing from the comparison.

The torsion comparison includes the torsion type as well as the barriers and signs. For the delocalised table that type is a column of the row, and it separates type 1 from type 2. If it were restored as 0 where the reader stored 2, the key, the barriers and the signs could all still agree. The stretch-bend index is compared for the same reason, together with all three constants.

The existing assertions keep their expected values, and the two published tests for angles and torsions only obtain their tables differently. What I rely on outside these lines is that `zero_data` leaves the unit values of the `ForceField` alone, or that the restore sets them again; its description speaks only of table rows, so this is probably safe. The additional costs are one more read of the file and one more restore per test program, which I accept for a check that covers whole tables.

@@ -1,6 +1,6 @@
 // The MMFF94 parameter file in the data directory, read by the parameter reader: every record
-// lands in its table, and spot checks against published MMFF94 rows (data/README.md quotes
-// each source row).
+// lands in its table, the rows come back unchanged from the stored MMFF94 copy, and spot checks
+// against published MMFF94 rows (data/README.md quotes each source row).
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,11 +64,15 @@
     int opened = 0;
     Mmff94()
     {
-        // The order matters. Reading fills the live rows, saving copies them to the MMFF94 set,
-        // and getting brings that set back. The tests therefore see what survives the whole round
-        // trip, and a kind that the save left out would show up as missing rows.
+        // The order matters. Reading fills the live rows and saving copies them to the MMFF94 set.
+        // The live rows are then emptied, so the first restore can bring back only what was saved,
+        // and a kind that the save left out shows up as missing rows.
         opened = params.readfile(path);
         params.save_parameters(Field::MMFF94);
+        params.zero_data();
+        params.get_parameters(Field::MMFF94);
+        // The second restore finds the tables full. Rows added to the live ones, where they should
+        // replace them, would show up as doubled counts.
         params.get_parameters(Field::MMFF94);
     }
 };
@@ -79,6 +84,43 @@
 {
     static const Mmff94 loaded;
     return loaded;
+}
+
+// The same file read into tables of its own and left as the reader filled them, with nothing saved
+// or restored: the reference for what mmff() holds after its round trip.
+struct FreshRead {
+    ForceField ff;  // declared before params for the same reason as in Mmff94
+    Parameters params{&ff};
+    // A failed read leaves the tables empty, which expect_same_rows reports.
+    FreshRead() { params.readfile(mmff().path); }
+};
+
+const FreshRead& as_read()
+{
+    static const FreshRead loaded;
+    return loaded;
+}
+
+// The three values in a form that can be compared and printed as a whole.
+std::array<double, 3> as_array(const tripleF& v)
+{
+    return {{v.first, v.second, v.third}};
+}
+
+// Expects `after` to hold the rows of `before`, in the same order and with equal columns.
+// count_of(table) gives the number of rows and row_of(table, i) gives row i as a tuple.
+template <class Table, class CountOf, class RowOf>
+void expect_same_rows(const std::string& kind, const Table& before, const Table& after,
+                      CountOf count_of, RowOf row_of)
+{
+    SCOPED_TRACE(kind);
+    const int count = count_of(before);
+    // Two empty tables would agree without showing anything.
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count_of(after), count);
+    // Exact equality, also for doubles: a copied value has no reason to change in any digit.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row_of(after, i), row_of(before, i)) << "row " << i;
 }
 
 // Far below the last printed digit of the table values, so a wrong digit fails, while rounding
@@ -260,6 +302,22 @@
     }
 }
 
+TEST(Mmff94File, BondRowsSurviveSavingAndRestoring)
+{
+    const Bond_k& before = *as_read().params.bond_k;
+    const Bond_k& after = *mmff().params.bond_k;
+    expect_same_rows(
+        "bond", before, after, [](const Bond_k& b) { return b.get_nbnd(); },
+        [](const Bond_k& b, int i) {
+            return std::make_tuple(b.get_kb(i), b.get_s(i), b.get_t(i));
+        });
+    expect_same_rows(
+        "bonddel", before, after, [](const Bond_k& b) { return b.get_ndeloc(); },
+        [](const Bond_k& b, int i) {
+            return std::make_tuple(b.get_kbdel(i), b.get_sdel(i), b.get_tdel(i));
+        });
+}
+
 // One angle table read through its accessors.
 struct AngleTable {
     // Taken once when the table entry is built; valid for the length of the test because the
@@ -276,13 +334,11 @@
     double ka, theta0;
 };
 
-TEST(Mmff94File, AnglesMatchPublishedRowsInTheTableOfTheirAngleType)
-{
-    // The accessors below capture this reference, which stays valid because the loaded object is
-    // static.
-    const Angle_k& a = *mmff().params.angle_k;
-    // Indexed by the MMFF94 angle type.
-    const AngleTable tables[9] = {
+// The angle tables of `a`, indexed by the MMFF94 angle type. The accessors refer to the object
+// behind `a`, so the result must not outlive it; the objects of mmff() and as_read() are static.
+std::array<AngleTable, 9> angle_tables(const Angle_k& a)
+{
+    return {{
         {a.get_nang(), [&](int i) { return a.get_ktype(i); }, [&](int i) { return a.get_con(i); },
          [&](int i) { return a.get_ang(i); }},
         {a.get_ndel1(), [&](int i) { return a.get_kdel1(i); },
@@ -301,7 +357,25 @@
          [&](int i) { return a.get_condel41(i); }, [&](int i) { return a.get_angledel41(i); }},
         {a.get_ndel42(), [&](int i) { return a.get_kdel42(i); },
          [&](int i) { return a.get_condel42(i); }, [&](int i) { return a.get_angledel42(i); }},
-    };
+    }};
+}
+
+TEST(Mmff94File, AngleRowsSurviveSavingAndRestoring)
+{
+    const std::array<AngleTable, 9> before = angle_tables(*as_read().params.angle_k);
+    const std::array<AngleTable, 9> after = angle_tables(*mmff().params.angle_k);
+    for (std::size_t kind = 0; kind < before.size(); ++kind)
+        expect_same_rows(
+            "angle type " + std::to_string(kind), before[kind], after[kind],
+            [](const AngleTable& table) { return table.count; },
+            [](const AngleTable& table, int i) {
+                return std::make_tuple(table.key(i), table.con(i), as_array(table.ang(i)));
+            });
+}
+
+TEST(Mmff94File, AnglesMatchPublishedRowsInTheTableOfTheirAngleType)
+{
+    const std::array<AngleTable, 9> tables = angle_tables(*mmff().params.angle_k);
     // The same key is used under several angle types with different angles: {0, 2, 0} is 118.2
     // under type 1, 120.8 under 2, 62.6 under 3 and 60.5 under 6. A row filed in the wrong table
     // is caught by its value. Wildcard rows have a force constant of 0.0, which in MMFF94 means
@@ -398,6 +472,22 @@
         EXPECT_EQ(x.get_iopb(r).substr(0, 3), "000");
 }
 
+TEST(Mmff94File, StretchBendAndOutOfPlaneRowsSurviveSavingAndRestoring)
+{
+    const Crossterm_k& before = *as_read().params.crossterm_k;
+    const Crossterm_k& after = *mmff().params.crossterm_k;
+    expect_same_rows(
+        "strbnd", before, after, [](const Crossterm_k& x) { return x.get_nstrbnd(); },
+        [](const Crossterm_k& x, int i) {
+            return std::make_tuple(x.get_stbn(i), as_array(x.get_stbncon(i)), x.get_stbnindex(i));
+        });
+    expect_same_rows(
+        "opbend", before, after, [](const Crossterm_k& x) { return x.get_nopbend(); },
+        [](const Crossterm_k& x, int i) {
+            return std::make_tuple(x.get_iopb(i), x.get_copb(i));
+        });
+}
+
 // One torsion table read through its accessors.
 struct TorsionTable {
     // Gives the torsion tables one shape, so a single loop can check them although their accessors
@@ -417,9 +507,10 @@
     double v1, v2, v3;
 };
 
-TEST(Mmff94File, TorsionsMatchPublishedRowsWithTheTwofoldSignOfMmff94)
-{
-    const Torsion_k& t = *mmff().params.torsion_k;
+// The torsion tables of `t` in the order general, delocalised, 4-membered ring, 5-membered ring.
+// As with angle_tables, the result must not outlive the object behind `t`.
+std::array<TorsionTable, 4> torsion_tables(const Torsion_k& t)
+{
     // This table has no index column, so index is a constant; the ring tables do the same with 4
     // and 5.
     const TorsionTable general = {
@@ -451,9 +542,33 @@
             return std::array<int, 3>{t.get_phase51(i), t.get_phase52(i), t.get_phase53(i)};
         },
         [](int) { return 5; }};
+    return {{general, delocalised, ring4, ring5}};
+}
+
+TEST(Mmff94File, TorsionRowsSurviveSavingAndRestoring)
+{
+    const std::array<TorsionTable, 4> before = torsion_tables(*as_read().params.torsion_k);
+    const std::array<TorsionTable, 4> after = torsion_tables(*mmff().params.torsion_k);
+    const char* const keywords[4] = {"torsion", "torsiondel", "torsion4", "torsion5"};
+    // The torsion type is compared too: in the delocalised table it is a column of the row, and
+    // the only one that tells type 1 from type 2.
+    for (std::size_t k = 0; k < before.size(); ++k)
+        expect_same_rows(
+            keywords[k], before[k], after[k],
+            [](const TorsionTable& table) { return table.count; },
+            [](const TorsionTable& table, int i) {
+                return std::make_tuple(table.key(i), table.barriers(i), table.phases(i),
+                                       table.index(i));
+            });
+}
+
+TEST(Mmff94File, TorsionsMatchPublishedRowsWithTheTwofoldSignOfMmff94)
+{
+    const std::array<TorsionTable, 4> tables = torsion_tables(*mmff().params.torsion_k);
     // Indexed by torsion type. Types 1 and 2 share a table, and MMFF94 has no type 3, so that slot
     // is null; a case with kind 3 would dereference it.
-    const TorsionTable* by_type[6] = {&general, &delocalised, &delocalised, nullptr, &ring4, &ring5};
+    const TorsionTable* by_type[6] = {&tables[0], &tables[1], &tables[1],
+                                      nullptr,    &tables[2], &tables[3]};
     const TorsionCase cases[] = {
         {0, param_key({1, 1, 1, 1}), 0.103, 0.681, 0.332},  {0, param_key({21, 6, 10, 3}), 0.529, 0.0, -1.163},
         {0, param_key({0, 1, 1, 0}), 0.0, 0.0, 0.300},      {0, param_key({5, 1, 40, 28}), 0.0, -0.097, 0.203},
@@ -506,6 +621,33 @@
         EXPECT_NEAR(v.get_g(c.type), c.g, TOL);
         EXPECT_EQ(v.get_da(c.type), c.da);
     }
+}
+
+// These two kinds are read by type and not by position, so the types of the stored copy serve as
+// the list of rows.
+TEST(Mmff94File, AtomTypeAndVanDerWaalsRowsSurviveSavingAndRestoring)
+{
+    const Parameters& before = as_read().params;
+    const Parameters& after = mmff().params;
+    const std::vector<int> types = after.atom_k->stored_types(Field::MMFF94);
+    const int count = static_cast<int>(types.size());
+    // A type lost in the save would otherwise shorten the list and go unnoticed.
+    ASSERT_EQ(count, before.atom_k->get_natomtype());
+    expect_same_rows(
+        "atom", *before.atom_k, *after.atom_k, [](const Atom_k& a) { return a.get_natomtype(); },
+        [&](const Atom_k& a, int i) {
+            int type = types[i];
+            return std::make_tuple(type, a.get_symbol(type), a.get_description(type),
+                                   a.get_number(type), a.get_weight(type), a.get_ligands(type),
+                                   a.get_valency(type), a.get_tclass(type), a.get_tclass1(type));
+        });
+    expect_same_rows(
+        "vdwmmff", *before.vdw_k, *after.vdw_k, [&](const Vdw_k&) { return count; },
+        [&](const Vdw_k& v, int i) {
+            int type = types[i];
+            return std::make_tuple(type, v.get_alpha(type), v.get_n(type), v.get_a(type),
+                                   v.get_g(type), v.get_da(type));
+        });
 }
 
 TEST(Mmff94File, EveryAtomTypeHasVanDerWaalsAndChargeValues)
@@ -598,6 +740,22 @@
     }
 }
 
+// The charge rows by type are left out here: they list the MMFF94 rows only once a copy is made
+// live, so a fresh read has no counterpart to them.
+TEST(Mmff94File, BondChargeIncrementRowsSurviveSavingAndRestoring)
+{
+    const Charge_k& before = *as_read().params.charge_k;
+    const Charge_k& after = *mmff().params.charge_k;
+    expect_same_rows(
+        "bndchrg", before, after, [](const Charge_k& c) { return c.get_nbndchrg(); },
+        [](const Charge_k& c, int i) { return std::make_tuple(c.get_btype(i), c.get_bcharge(i)); });
+    expect_same_rows(
+        "bndchrgdel", before, after, [](const Charge_k& c) { return c.get_nbndchrgdel(); },
+        [](const Charge_k& c, int i) {
+            return std::make_tuple(c.get_btypedel(i), c.get_bchargedel(i));
+        });
+}
+
 // Checks that the pairs are complete and unique: each unordered pair of charge types, a type with
 // itself included, must have exactly one row in the general increment table.
 TEST(Mmff94File, EveryPairOfAtomTypesHasOneIncrement)
